When an upsampling kernel meets a new input size, it reworks its cached axes and taps directly in its state. If an allocation fails partway, the state still claims to hold the previous size, although part of it already describes the new one. A caller that catches the failure and goes back to the previous size then runs on mixed data, with no rebuild and no report. A failed change of input size should leave the cache exactly as it was, so that the previous size keeps giving correct results and the new size can be tried again.

`RunUpsample` keeps the axes and the tap tables in the state and remembers which input they belong to through `s.in_h` and `s.in_w`. When both match the current input, nothing is recomputed. That test is only sound if the key and the cached data always describe the same input size, so the first thing I check is whether every way out of the rebuild keeps that true.

It does not. The rebuild first lets `Axes` write straight into `s.y` and `s.x`. It then calls `FillTaps` for the rows and again for the columns, each time handing over pointers to the state's own vectors. The key is assigned last. On the normal path that order is fine, but `FillTaps` starts with four `resize` calls, and each of them can throw `std::bad_alloc` when the table has to grow beyond its capacity.

If one of them throws, the state holds the new axes, possibly some new tables, and the old key. The next call with a different size simply rebuilds, so it is safe. The dangerous call is the one that returns to the previous size: the key matches, the rebuild is skipped, and the half-replaced data is used as if it were valid.

Take a bilinear layer without align-corners, with a factor of 2 on both axes. A 4 x 4 input has run successfully, so the key is 4 x 4 and both axes have an `out` of 8. Then a 16 x 16 input arrives, and the first `resize` of the row tables fails. Under the present lines `s.y.out` and `s.x.out` are already 32, while the row tables still have 8 entries and the key still says 4 x 4. A following 4 x 4 call skips the rebuild and goes on with extents of 32, although its output is 8 x 8.

A failure one step later is just as bad and harder to recognise. Suppose the row tables are completed for 16 input rows and the first column table fails. Output row 7 has the source position 3.25, so its second tap is row 4. For a 4-row input the same position has to cap the second tap at row 3. The 4 x 4 call would therefore read a row tap that does not belong to its input at all.

With the new lines, the same failure happens while `MakePlan` is filling a local `SizePlan`. The exception destroys that local object, and `StorePlan` is never entered. The state still has extents of 8, its 8-entry tables and the key 4 x 4, all from the same successful call. Going back to 4 x 4 gives the right result, and asking for 16 x 16 again starts a fresh attempt because the key still differs.

The smallest possible fix would be to zero the key before the rebuild, since `ConfigUpsample` already uses a zero size to force one. That would prevent the wrong reuse. However, it throws away a cache that was perfectly good, so returning to the previous size would need another rebuild just when memory is short. It would also leave a mixture of two sizes in the state, which the kernel frame hands out through its `state()` accessor for tests and tools. I prefer a failed attempt to have no effect on the state.

So I separate the work that can fail from the work that cannot. `MakeTaps` returns the tables of one axis by value, and `MakePlan` puts the two axes, their tables and the input size together while taking the state as const. `StorePlan` then moves everything across. Moving vectors that use the standard allocator allocates nothing and does not throw, so marking `StorePlan` as `noexcept` states a property that really holds. The key travels with the data it describes, which makes it hard to update one without the other later on.

The call order needs a moment of care, because `RunUpsample` nests the two steps in one expression. The argument of `StorePlan` is fully evaluated before its body starts, so the state is only read while the plan is being made and only written once the plan exists. `StorePlan` also replaces the vectors' buffers, but any pointers into the tables for the core have to be taken after this point, and the code that follows already reads them from the state afresh.

The arithmetic stays as it is. Nearest still puts the same source in both taps with weights 1 and 0, and the other branch still copies the four members of `LinearTapAt`. Only the place where the values are stored differs, so a successful call gets the same tables as today. That matters because the members of this family are meant to be bit-exact to the reference.

The member without a run function keeps its special treatment. It works from the axes alone, so `MakePlan` receives `core.run != nullptr` and leaves the tables empty when that is false. Storing such a plan moves empty vectors into a state whose tables that member never fills, so it costs nothing noticeable. The axes and the key are still replaced together, as they are for every other member.

There is a cost, and it falls only on a change of size. The present code reuses the capacity of the vectors, whereas the new code allocates eight fresh ones for a core and holds the old and the new tables side by side for a moment. Each table has one entry per output row or column, which is small next to the output tensor. A call that repeats the previous size takes the same short path as before and allocates nothing for taps.

A scratch request that fails later in the call does not need separate handling. By then the plan is stored completely under its own key, so the cache is valid for the new size even though that call did not finish. The scratch holder checks its own tensor and capacity and makes the tensor again on the next request.

A test should pin down the recovery. It runs a small input, makes an allocation fail during a call with a larger input, and then runs the small input again, expecting the same output as the first time and unchanged axes, tables and key in the state. It is worth failing the first row table and the first column table separately, since they leave different mixtures today. A plain sequence of small, large and small inputs should also match freshly configured kernels, for a nearest member, a bilinear member and the member that runs the reference.

@@ -3,12 +3,15 @@
  * axes, and configuration turns that text into a mode and an align-corners flag. The output shape
  * comes from the per-axis sizes. Run caches the axes and per-row and per-column taps in the state,
  * keyed on the input height and width, then calls the member's core with scratch room, or calls
- * the reference when the core has no run function. Configure must come before Run, since it resets
- * that cache.
+ * the reference when the core has no run function. The cache for a new input size is made apart
+ * from the state and stored only when it is complete, so a failure on the way leaves the previous
+ * size and its taps in place. Configure must come before Run, since it resets that cache.
  */
 #include "zelva/src/kernel/family/upsampling/upsampling.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelva {
 namespace kernel {
@@ -49,27 +52,72 @@
   *x = MakeUpsampleAxis(in_w, s.param.scale_factor_x, s.param.scale_width, s.align_corners);
 }
 
-void FillTaps(const UpsampleAxis& axis, UpsampleMode mode, bool align, std::vector<uint32_t>* i0,
-              std::vector<uint32_t>* i1, std::vector<float>* w0, std::vector<float>* w1) {
-  i0->resize(axis.out);
-  i1->resize(axis.out);
-  w0->resize(axis.out);
-  w1->resize(axis.out);
+// The taps of one axis: the two sources and the two weights of each output row or column.
+struct AxisTaps {
+  std::vector<uint32_t> i0, i1;
+  std::vector<float> w0, w1;
+};
+
+// All that Run caches for one input size, held apart from the state while it is being made.
+struct SizePlan {
+  uint32_t in_h = 0, in_w = 0;
+  UpsampleAxis y{}, x{};
+  AxisTaps rows, cols;
+};
+
+AxisTaps MakeTaps(const UpsampleAxis& axis, UpsampleMode mode, bool align) {
+  AxisTaps taps;
+  taps.i0.resize(axis.out);
+  taps.i1.resize(axis.out);
+  taps.w0.resize(axis.out);
+  taps.w1.resize(axis.out);
   for (uint32_t o = 0; o < axis.out; ++o) {
     // Nearest puts the same source in both taps with weights 1 and 0, so the pair reads as that
     // one source.
     if (mode == UpsampleMode::kNearest) {
-      (*i0)[o] = (*i1)[o] = NearestIndex(axis, o);
-      (*w0)[o] = 1.0f;
-      (*w1)[o] = 0.0f;
+      taps.i0[o] = taps.i1[o] = NearestIndex(axis, o);
+      taps.w0[o] = 1.0f;
+      taps.w1[o] = 0.0f;
     } else {
       const LinearTap t = LinearTapAt(axis, o, align);
-      (*i0)[o] = t.i0;
-      (*i1)[o] = t.i1;
-      (*w0)[o] = t.w0;
-      (*w1)[o] = t.w1;
+      taps.i0[o] = t.i0;
+      taps.i1[o] = t.i1;
+      taps.w0[o] = t.w0;
+      taps.w1[o] = t.w1;
     }
   }
+  return taps;
+}
+
+// Works out the plan of one input size and only reads the state, so an allocation that fails here
+// leaves the cache as it was. The reference works from the axes alone and needs no taps.
+SizePlan MakePlan(const UpsampleState& s, uint32_t in_h, uint32_t in_w, bool with_taps) {
+  SizePlan plan;
+  plan.in_h = in_h;
+  plan.in_w = in_w;
+  Axes(s, in_h, in_w, &plan.y, &plan.x);
+  if (with_taps) {
+    plan.rows = MakeTaps(plan.y, s.mode, s.align_corners);
+    plan.cols = MakeTaps(plan.x, s.mode, s.align_corners);
+  }
+  return plan;
+}
+
+// Puts a finished plan into the state together with the size it belongs to. Moving the vectors
+// allocates nothing, so the cache is always replaced as a whole.
+void StorePlan(SizePlan&& plan, UpsampleState* s) noexcept {
+  s->y = plan.y;
+  s->x = plan.x;
+  s->y0 = std::move(plan.rows.i0);
+  s->y1 = std::move(plan.rows.i1);
+  s->wy0 = std::move(plan.rows.w0);
+  s->wy1 = std::move(plan.rows.w1);
+  s->x0 = std::move(plan.cols.i0);
+  s->x1 = std::move(plan.cols.i1);
+  s->wx0 = std::move(plan.cols.w0);
+  s->wx1 = std::move(plan.cols.w1);
+  s->in_h = plan.in_h;
+  s->in_w = plan.in_w;
 }
 
 }  // namespace
@@ -142,16 +190,10 @@
   const uint32_t planes = in.dims[0], in_h = in.dims[1], in_w = in.dims[2];
   const uint32_t lanes = in.dims.size() == 4 ? in.dims[3] : 1u;
   // Once configured, axes and taps depend only on the input size, so they are rebuilt only when
-  // that size changes.
+  // that size changes. The plan is complete before the state is written: if making it throws, the
+  // state still holds the previous size with the axes and taps of that size.
   if (s.in_h != in_h || s.in_w != in_w) {
-    Axes(s, in_h, in_w, &s.y, &s.x);
-    // The reference works from the axes alone, so taps are filled only for a core.
-    if (core.run != nullptr) {
-      FillTaps(s.y, s.mode, s.align_corners, &s.y0, &s.y1, &s.wy0, &s.wy1);
-      FillTaps(s.x, s.mode, s.align_corners, &s.x0, &s.x1, &s.wx0, &s.wx1);
-    }
-    s.in_h = in_h;
-    s.in_w = in_w;
+    StorePlan(MakePlan(s, in_h, in_w, core.run != nullptr), &s);
   }
   if (core.run == nullptr) {
     UpsampleReference(inputs[0]->Data<float>(), outputs[0]->Data<float>(), planes, s.y, s.x, s.mode,
